canDispatch runs for every received CAN frame, and on an operational node most of those frames are probably process data and SYNC. Today these cyclic frames take the same path as the rare ones: an identifier limit check, then a choice among all function codes, before the PDO or SYNC flag is even looked at. Please make PDO and SYNC frames reach their service, or be dropped when that service is off, with as few checks as possible. Which service receives which frame must stay exactly as it is, including for overlong frames and out-of-range identifiers.

canDispatch is the one function in this code whose cost scales with bus traffic. The receive threads call it once per frame while they hold the stack critical section, so time spent choosing a service is also time during which the timer thread and API callers may be waiting. State changes and node id changes are rare by comparison, so I leave those alone and look only at the dispatch path.

At present every frame is treated alike. The length is checked, the identifier is compared with CO_COBID_COUNT, and the function code then selects a case. The eight PDO function codes, CO_FC_TPDO1 to CO_FC_RPDO4, all share one body that tests on.pdo and calls proceedPDO. SYNC shares its function code with EMCY, so it needs a further comparison with CO_COBID_SYNC inside that case. A compiler probably turns the switch into a jump table, which means an indirect branch whose target changes with the mix of frames on the bus.

The selection is more general than cyclic traffic needs. The eight PDO codes are consecutive and lead to one outcome, so the question for a PDO is only whether its identifier lies in a single block. That block starts at CO_COBID_TPDO1, which is 0x180, and ends just before CO_COBID_SDO_TX, which is 0x580. One unsigned subtraction and one comparison decide that, without computing a function code at all.

I therefore ask the PDO question first in canDispatch, then the SYNC question, and hand whatever is left to a helper, dispatchAcyclic, which keeps the existing switch for the other services. PDO goes before SYNC because a cycle normally carries several PDOs and only one SYNC. The price is two extra comparisons for NMT, SDO, error control and LSS frames, and one for EMCY frames, which already went through the SYNC comparison inside their case. Those are probably a small share of the traffic on an operational node, so I accept that.

I considered a table indexed by function code that yields a handler and a flag. It would remove the switch, but it would still need the identifier limit check and would replace one indirect jump with an indirect call, so a PDO would gain little. Reordering the case labels is no answer either, because label order does not oblige the compiler to test anything first. A direct range test ahead of the switch states the priority in the code itself.

Take a PDO with cobId 0x185 and len 8. Under the present lines it passes the length check and the limit check, gets function code 3, selects CO_FC_TPDO1 and reaches the on.pdo test. Under the new lines it passes the length check, 0x185 minus 0x180 gives 5, which is below the block size of 0x400, and the next thing tested is d->commState.pdo. With the flag set, proceedPDO gets the same frame in both versions. With it clear, the frame is dropped in both.

The edges of the block deserve care. Identifier 0x57F gives 0x3FF and is still a PDO, while 0x580 gives 0x400 and goes on to the SDO case as before. Identifier 0x17F lies below the start, so the unsigned subtraction wraps to a very large number and the test fails, as it must. An identifier of 0x800 gives 0x680, which is outside the block, and it is not SYNC either, so it arrives at the CO_COBID_COUNT check in dispatchAcyclic and is dropped there. PDO and SYNC frames can skip that check because their identifiers are already known to be below the limit.

SYNC has a trap that is easy to miss. Once the SYNC comparison leaves the switch, the CO_FC_SYNC_EMCY case passes anything it receives to proceedEMCY when on.emcy is set. If canDispatch let identifier 0x080 continue when SYNC is switched off, that frame would be handled as an emergency from node 0. Today a SYNC frame with the service off is simply ignored. The SYNC branch therefore returns whether or not d->commState.sync is set, and the PDO branch does the same, so neither kind of frame can reach the switch.

The length check has to stay in canDispatch ahead of both early tests, since a frame with len 9 must not reach proceedPDO any more than it reaches another service. Moving it into dispatchAcyclic would leave exactly the cyclic frames unprotected. Because dispatchAcyclic runs only after that check, it does not need to repeat it.

The range test depends on the numbering of the function codes, which the switch did not. I pin that dependency with compile-time assertions: the block is eight function codes wide, and each of the eight PDO bases lies inside it. If someone renumbered the constants so that another service fell between them, the build would fail instead of frames silently going to the wrong place. The assertions cost nothing at run time.

No caller has to change. canDispatch keeps its signature and its results, and dispatchAcyclic stays in an unnamed namespace. The opening comment, which says that canDispatch picks the service from the function code, does have to change, because this is no longer true of PDO and SYNC. It is also a good place to say that NMT commands have no flag in d->commState, since only the slave check guards them. The comment on the default case should mention that PDOs do not get that far.

Tests should pin down routing, not speed. The useful identifiers are 0x17F, 0x180, 0x57F and 0x580, each with the PDO service on and off, and 0x080 with SYNC off and EMCY on, where no emergency may be reported. A PDO with len 9 and a frame with identifier 0x800 should both be ignored. The gain per frame is probably small and depends on the compiler and processor, so I would measure it with a PDO-heavy frame mix on the target before quoting any figure.

@@ -1,7 +1,9 @@
 /*
  * Routes received CAN frames to the protocol services and keeps the node's NMT state. canDispatch
- * picks a service from the frame's function code and passes the frame on only if that service is
- * on in d->commState. setState moves the node between states through switchCommunicationState,
+ * recognises the cyclic frames, PDO and SYNC, by their COB-ID before anything else and leaves the
+ * rest to dispatchAcyclic, which picks a service from the frame's function code. A frame is passed
+ * on only if its service is on in d->commState; NMT commands have no flag there.
+ * setState moves the node between states through switchCommunicationState,
  * which starts or stops each service whose flag differs, then runs the state's hook from d.
  * setNodeId moves the node-based COB-IDs of the SDO server, the first four RPDOs and TPDOs and
  * EMCY to a new id.
@@ -27,6 +29,23 @@
 constexpr CO_CommState kPreOperational{0, 1, 1, 1, 1, 0, 1};
 constexpr CO_CommState kOperational{0, 1, 1, 1, 1, 1, 0};
 constexpr CO_CommState kStopped{0, 0, 0, 0, 1, 0, 1};
+
+// The PDO function codes are consecutive, so all PDO COB-IDs form one block: from the first TPDO1
+// identifier up to, but not including, the first SDO one.
+constexpr unsigned kPdoFirst = CO_COBID_TPDO1;
+constexpr unsigned kPdoEnd = CO_COBID_SDO_TX;
+
+// One comparison for both ends: an identifier below kPdoFirst wraps to a large unsigned number.
+constexpr bool isPdoCobId(uint16_t cobId) { return cobId - kPdoFirst < kPdoEnd - kPdoFirst; }
+
+// Eight function codes wide with all eight PDO bases inside: no other service shares the block.
+static_assert(kPdoEnd - kPdoFirst == 8u << CO_FUNCTION_CODE_SHIFT,
+              "the PDO block must be eight function codes wide");
+static_assert(isPdoCobId(CO_COBID_TPDO1) && isPdoCobId(CO_COBID_RPDO1) &&
+                  isPdoCobId(CO_COBID_TPDO2) && isPdoCobId(CO_COBID_RPDO2) &&
+                  isPdoCobId(CO_COBID_TPDO3) && isPdoCobId(CO_COBID_RPDO3) &&
+                  isPdoCobId(CO_COBID_TPDO4) && isPdoCobId(CO_COBID_RPDO4),
+              "every PDO base must lie in the PDO block");
 
 // Reads the flag through the pointer on every call.
 bool isSlave(const struct_CO_Data* d) { return *d->iam_a_slave != 0; }
@@ -86,9 +105,11 @@
     switchService(d, &CO_CommState::bootUp, *wanted, nullptr, sendBootUp);
 }
 
-void canDispatch(struct_CO_Data* d, const CO_CanFrame* frame) {
-    // A frame longer than a CAN frame can carry never reaches a service.
-    if (frame->len > 8) return;
+namespace {
+
+// Routes the frames that are neither PDO nor SYNC. canDispatch has checked the length and keeps
+// those two kinds back, whether their service is on or off.
+void dispatchAcyclic(struct_CO_Data* d, const CO_CanFrame* frame) {
     const uint16_t cobId = frame->cobId;
     // Identifiers at or past CO_COBID_COUNT are dropped before the function code is taken.
     if (cobId >= CO_COBID_COUNT) return;
@@ -99,21 +120,8 @@
             if (isSlave(d)) proceedNMTstateChange(d, frame);
             break;
         case CO_FC_SYNC_EMCY:
-            if (cobId == CO_COBID_SYNC) {
-                if (on.sync) proceedSYNC(d);
-            } else if (on.emcy) {
-                proceedEMCY(d, frame);
-            }
-            break;
-        case CO_FC_TPDO1:
-        case CO_FC_RPDO1:
-        case CO_FC_TPDO2:
-        case CO_FC_RPDO2:
-        case CO_FC_TPDO3:
-        case CO_FC_RPDO3:
-        case CO_FC_TPDO4:
-        case CO_FC_RPDO4:
-            if (on.pdo) proceedPDO(d, frame);
+            // SYNC itself never gets here, so this is an EMCY frame.
+            if (on.emcy) proceedEMCY(d, frame);
             break;
         case CO_FC_SDO_TX:
         case CO_FC_SDO_RX:
@@ -133,9 +141,28 @@
             else if (!isSlave(d) && cobId == CO_COBID_LSS_RESPONSE)
                 proceedLSS_Master(d, frame);
             break;
-        default:  // TIME and 0x680-0x6FF carry nothing for this node
-            break;
-    }
+        default:  // TIME and 0x680-0x6FF carry nothing for this node; PDOs never get here
+            break;
+    }
+}
+
+}  // namespace
+
+void canDispatch(struct_CO_Data* d, const CO_CanFrame* frame) {
+    // A frame longer than a CAN frame can carry never reaches a service.
+    if (frame->len > 8) return;
+    const uint16_t cobId = frame->cobId;
+    // PDOs are the bulk of the traffic of an operational node, so they are tested first.
+    if (isPdoCobId(cobId)) {
+        if (d->commState.pdo) proceedPDO(d, frame);
+        return;
+    }
+    // Returns even when SYNC is off: dispatchAcyclic would take the frame for an EMCY.
+    if (cobId == CO_COBID_SYNC) {
+        if (d->commState.sync) proceedSYNC(d);
+        return;
+    }
+    dispatchAcyclic(d, frame);
 }
 
 uint8_t setState(struct_CO_Data* d, CO_NodeState state) {
